A texture property in a material file can only say which image to use: any key beside "asset" makes the file fail to load. Filtering and wrapping therefore cannot be authored per material, so a pixel-art or non-tiling texture needs code to set them up. Let a texture object optionally carry "filter" ("Point" or "Bilinear") and "wrap" ("Repeat" or "Clamp"). A setting in one material must not alter the texture that other materials use. Other names, and either setting on a float texture, should be load errors naming the property, and the error for a malformed texture object should mention both settings.

Today ParseTexture accepts exactly one shape of object. The condition value.size() != 1 rejects anything beside "asset", so the file has no way to say how the image is sampled. Texture2D does have the settings, through SetFilter and SetWrap, and an RGBA8 texture starts out with Bilinear and Repeat. A material whose texture should stay crisp, or should not tile at its edge, therefore depends on some code changing the texture after it is loaded. That splits the description of one material between a data file and C++.

Take {"asset": "textures/x.png", "filter": "Point"} under "_MainTex". Its size is 2, so the present guard fails with the text that a texture is written {"asset": "path.png"}, and the resolver is not even called. With the new guard I count the keys that are allowed to be there: one for "asset", plus one for each of "filter" and "wrap" that is present. Here that gives 2, which equals the size, so parsing goes on and the material ends up with a Point-filtered texture whose wrap mode is whatever the loaded texture had.

Counting keeps the strictness of the old size test. For {"asset": "textures/x.png", "filtr": "Point"} the allowed count is 1 and the size is 2, so the misspelt key is still an error and does not silently leave the default filter in place. The check that "asset" exists and is a string stays in the same condition and in the same order, because value is const and may only be indexed with a key that is known to exist. I extend the error text after its existing wording so that it mentions the two optional settings. An author who gets it then learns the whole format, and the old sentence is still in the message.

For the spelling of the values I use the enumerators' own names: "Point", "Bilinear", "Repeat" and "Clamp". The reflection code documents that files give a named enum by its name, with capitals as in C++, so material files should read the same way. The match is exact. A value of "point" gets an error that quotes both valid names, which is a better answer than accepting several spellings that then all have to be supported.

A setting that is present but not a string, such as null or 1, needs no message of its own. The parser treats it as an empty name, no enumerator has an empty name, and so it falls into the same error. I do not want null to mean "use the default", because leaving the key out already says that.

The important decision is where the setting goes. The obvious move is to call SetFilter directly on the texture that the resolver returns. But the resolver hands back a std::shared_ptr, and it probably returns the same object for the same path, since assets are described as shared, loaded-once resources. Writing to that object would make one material's "Point" appear in each material using the image, and if two files disagreed, the one loaded last would win. That would be a confusing bug, because neither file would look wrong.

So a texture whose settings have to change is copied, and the setting goes on the copy. Texture2D suits this well: its RenderResourceId takes a fresh value when copied, precisely because a copy is a different resource, so a GPU cache keyed on ids will not mix the two up. The copy also carries the pixels and the asset path along. Storing the sampling in Material next to the texture would avoid duplicated pixels, but it would need a new member in TextureEntry and support in the draw path, which is far more than this file format needs.

The copy costs memory, so I make it only when it is needed. An absent setting falls back to the texture's current one through value_or, and if the resulting pair equals what the texture already has, the original pointer is returned. A material that names only "asset" thus gets exactly the object that the resolver returned, as it does now. Writing "filter": "Bilinear" on a texture that is already bilinear costs nothing either. Two materials that both ask for "Point" on a bilinear image do get one copy each. I accept that, because sharing those copies would need a cache that outlives a single parse, and that belongs with whatever loads the textures.

There is one consequence to keep in mind. A copy is a snapshot, so if code later calls SetPixel on the shared texture, a material holding a copy does not see the change. For images that come from files this should rarely matter, and a material that needs to follow such changes can leave the settings out.

Float textures need a rule of their own. They are made with point filtering and clamping, because ES 3.0 cannot filter RGBA32F, and vertex shaders read them with texelFetch, where filter and wrap modes have no effect. Allowing "Bilinear" there would ask for something that cannot work, and even the matching values would suggest a choice that does not exist. I therefore reject either setting once the resolved texture turns out to be a float one, and the message gives both the property and the texture path.

The order of the checks is deliberate. The names are parsed before the resolver runs, so a typo in "wrap" is reported without first decoding an image, and it is reported even if the image is missing as well. The float check has to wait until the texture exists, so it sits after the "not found" test, where dereferencing texture is safe.

A test should use a resolver that returns one known texture. It should check that a plain "asset" entry yields that same pointer, and that "filter": "Point" yields a different texture with Point filtering and an unchanged wrap mode. After the second case the known texture must still report Bilinear, since that is the property most easily lost in a later simplification. The failing cases worth pinning are a lowercase name, a non-string value, an unknown extra key, and a setting on a texture built with FromFloats.

@@ -1,17 +1,28 @@
 // The material file format: {"type": "Material", "shader": "lit",
 // "properties": {"_BaseColor": [1, 0, 0, 1], "_Glossiness": 0.5,
-// "_MainTex": {"asset": "textures/x.png"}}}.
+// "_MainTex": {"asset": "textures/x.png"}}}. A texture may also say how it is sampled:
+// {"asset": "textures/x.png", "filter": "Point", "wrap": "Clamp"}.
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/asset_error.h"
 
 #include "platform/render/material.h"
+#include "platform/render/texture2d.h"
 
 namespace lump {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The sampling a texture object asks for; an empty member keeps the loaded texture's own setting.
+struct TextureSampling {
+  std::optional<FilterMode> filter;
+  std::optional<TextureWrapMode> wrap;
+};
 
 // Being noreturn lets the parsers below use it as a guard and carry on without a return after it.
 [[noreturn]] void Fail(std::string_view file, const std::string& what) {
@@ -35,12 +46,58 @@
   return v;
 }
 
+// The names are those of the enumerators, matched exactly. A value that is not a string reads as
+// an empty name, which no enumerator has, so it ends in the same error.
+TextureSampling ParseSampling(const Json& value, std::string_view file, const std::string& key) {
+  auto nameIn = [&value](const char* field) {
+    return value[field].is_string() ? value[field].get<std::string>() : std::string();
+  };
+  TextureSampling sampling;
+  if (value.contains("filter")) {
+    std::string name = nameIn("filter");
+    if (name == "Point")
+      sampling.filter = FilterMode::Point;
+    else if (name == "Bilinear")
+      sampling.filter = FilterMode::Bilinear;
+    else
+      Fail(file, "property '" + key + "': 'filter' must be \"Point\" or \"Bilinear\"");
+  }
+  if (value.contains("wrap")) {
+    std::string name = nameIn("wrap");
+    if (name == "Repeat")
+      sampling.wrap = TextureWrapMode::Repeat;
+    else if (name == "Clamp")
+      sampling.wrap = TextureWrapMode::Clamp;
+    else
+      Fail(file, "property '" + key + "': 'wrap' must be \"Repeat\" or \"Clamp\"");
+  }
+  return sampling;
+}
+
+// A resolver may hand one texture to several materials, so settings that differ from its own go on
+// a copy, which has a render id of its own. Otherwise the texture itself comes back, still shared.
+std::shared_ptr<Texture2D> WithSampling(std::shared_ptr<Texture2D> texture,
+                                        const TextureSampling& sampling) {
+  FilterMode filter = sampling.filter.value_or(texture->Filter());
+  TextureWrapMode wrap = sampling.wrap.value_or(texture->Wrap());
+  if (filter == texture->Filter() && wrap == texture->Wrap()) return texture;
+  auto copy = std::make_shared<Texture2D>(*texture);
+  copy->SetFilter(filter);
+  copy->SetWrap(wrap);
+  return copy;
+}
+
 void ParseTexture(Material& m, const Json& value, std::string_view file, const std::string& key,
                   const TextureResolver& resolve) {
   // The order of the tests matters: `value` is const, so looking up "asset" is valid only once
-  // contains() has confirmed the key. The size test rejects extra keys beside it.
-  if (value.size() != 1 || !value.contains("asset") || !value["asset"].is_string())
-    Fail(file, "property '" + key + "': a texture is written {\"asset\": \"path.png\"}");
+  // contains() has confirmed the key. The size test rejects keys other than the three known ones.
+  size_t known = size_t{1} + value.contains("filter") + value.contains("wrap");
+  if (value.size() != known || !value.contains("asset") || !value["asset"].is_string())
+    Fail(file, "property '" + key +
+                   "': a texture is written {\"asset\": \"path.png\"}, optionally with "
+                   "\"filter\" and \"wrap\"");
+  // Read before the texture is loaded, so a misspelt setting is reported without decoding it.
+  TextureSampling sampling = ParseSampling(value, file, key);
   std::string path = value["asset"].get<std::string>();
   std::shared_ptr<Texture2D> texture;
   // A resolver's exception is rethrown as an AssetError that keeps its message but adds the file
@@ -51,7 +108,10 @@
     Fail(file, "property '" + key + "': " + e.what());
   }
   if (!texture) Fail(file, "property '" + key + "': texture '" + path + "' not found");
-  m.SetTexture(key, std::move(texture));
+  // Shaders fetch float textures texel by texel, where neither setting has a meaning.
+  if (texture->IsFloat() && (sampling.filter || sampling.wrap))
+    Fail(file, "property '" + key + "': float texture '" + path + "' takes no 'filter' or 'wrap'");
+  m.SetTexture(key, WithSampling(std::move(texture), sampling));
 }
 
 void ParseProperty(Material& m, const std::string& key, const Json& value, std::string_view file,
